`getKonsolidiererReferenzenC` spells out the same steps twice, once for the BZE ids and once for the BZA ids. The rule that an unknown id ends the run before the product is compared is explained in only one of the two loops. `istProduktErlaubt` and `GetKundenName` each carry their own first-match walk, and both `operator[]` overloads repeat the index guard as a step separate from the access. Please rewrite these parts so that each of these list rules stands in one place and cannot drift apart. Results, their order, exceptions and the way a run ends must stay exactly as they are.

The part that matters most is `getKonsolidiererReferenzenC`. After flushing the caller's list it runs two loops. Each loop takes an id, resolves it with `consolidatorOf`, asks an inducer list of that consolidator for a match, and adds a `KonsolidiererReferenzC` when the match is not negative. The loops differ in four things only: the id list, the contract value, the region stored in the reference, and the inducer list with the search that is put to it.

The cost of that repetition is already there in the comments. The first loop says that the id is resolved before the product is compared, so that an unknown id ends the run even for a letter the consolidator would not have served. The second loop obeys the same rule but does not say so. Somebody who moved the lookup behind a product test in the BZA loop would break the rule without any warning from the code.

The other walks are smaller but of the same nature. `istProduktErlaubt` goes through `ProduktCodes` until one equals `productCode`, and `GetKundenName` goes through `list_` until one `KundenNr` equals the number asked for. Both are a search for the first item that passes a test. The two `operator[]` overloads both call `checkIndex` and then index the list in a second statement, so the guard protects the access only as long as both lines stay together.

For the consolidators I want one function template in the unnamed namespace, `addServing`, that holds the loop. It takes the references to fill, the ids, the contract, the region, a pointer to the `KonsolidiererC` member that holds the inducers, and a callable that does the search. The member function then reads as two calls, BZE first and BZA second, which keeps the order in which the references are added.

The pointer to member deserves a reason. The matched inducer reference has to come from the same list that was searched, because the search returns an index into that list. If the callable received the whole consolidator, the list would have to be named once in the search and again where the match is indexed, and the two names could disagree. With the member passed once, `addServing` binds `inducers` to it, hands that to `find`, and indexes the same `inducers` with the result.

A boolean or a switch on the contract inside a single loop would also remove the repetition, but it would put the BZE and BZA differences back into the middle of the shared steps. With a callable, the product-and-region search stays in the BZE call and the product-only search in the BZA call. The comment about BZA inducers being matched by product alone therefore stays directly above the call that it explains.

For the searches I add `firstIndex`, which returns the index of the first item that passes a test, or -1. `std::find_if` would be the natural choice, but `ListT` offers only `count()` and `operator[]` and no iterators. Giving it iterators would be a change to a header that nearly everything includes, which is far too much for two short walks. The -1 also fits the convention that the `Find` functions of these lists already follow.

The index guard becomes `checkedItem`, which tests the index against `list.count()`, throws the same `std::out_of_range` with the same text, and otherwise returns the item itself. I make it a template with `decltype(auto)` so that the const overload gets a const item and the other one a mutable item from the same body. Returning plain `auto` would copy the mandant, and the reference returned by the const `operator[]` would then dangle, so the return type is not a matter of taste here.

An example for the consolidators: a mandant has the BZE ids K1 and K2 and the BZA id K1, and the letter has region 12 and product 1. Suppose K1 has a BZE match at index 0 and a BZA match at index 1, while K2 has no match. The present loops add a BZE reference for K1 with region 12 and inducer 0, skip K2 because its match is -1, and then add a BZA reference for K1 with an empty region and inducer 1. The two `addServing` calls give the same two references in the same order.

Now let K2 be an id that no consolidator bears. Today the first loop adds the reference for K1 and then ends the run when it resolves K2, before any search for K2 takes place. In `addServing` the call to `consolidatorOf` still comes before `find`, so the run ends at the same point. The comment about this now sits in the only loop there is and therefore covers the BZA ids as well.

For the searches, take `ProduktCodes` holding only 2. The question for 3 walks past the 2 and answers false today; `firstIndex` returns -1 and the comparison with 0 gives false. The question for 2 gives index 0 and therefore true. An empty `ProduktCodes` never reaches the search, because the early return that permits every product stays in front of it. That order matters, since an empty list would otherwise yield -1 and refuse everything.

In `GetKundenName` the first mandant with the number still wins, including one whose `KundenName` is empty, because the walk stops at the first equal `KundenNr` in both forms. An unknown number gives -1, and that must be handled before `list_` is indexed, so the empty `StringC` is returned first. I index `list_` directly after that, since an index that `firstIndex` has found is valid by construction.

Lifetimes need a short look, because references now pass through one more call. The empty region for the BZA call is a temporary that lives until the call returns, and the constructor of `KonsolidiererReferenzC` copies the region into its own `Leitregion`. The consolidator and the inducer are kept as pointers into `GlKonsolVertragspartner`, exactly as before. As the file now names `ListT` and `EinliefererVerweisListe` itself, I include their headers directly instead of relying on other headers to bring them in.

No caller has to change, because no declared signature changes. The tests already ask for references by region and product, for the run end with -8012 on an unknown id, for allowed and refused product codes, and for a known and an unknown customer number. If I were to sharpen anything, it would be a BZA-only mandant with an unknown id and a product that nobody serves, which must still end the run, and an index equal to `Size()` on both a const and a mutable `Mandanten`, which must throw.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 
 #include "core/EventLogC.h"
+#include "core/ListT.h"
+#include "postage/EinliefererVerweis.h"
 #include "postage/KonsolVertragspartnerC.h"
 #include "postage/KonsolidiererReferenzenC.h"
 #include "postage/PostageExitCodes.h"
@@ -21,10 +23,22 @@
 
 // With three mandants 0 to 2 pass and 3 throws; with an empty list every index throws. The -1 of
 // an unsuccessful FindMandat throws too.
-void checkIndex(int index, int size)
+// The item is returned as the list gives it: a const reference from a const list.
+template <class List> decltype(auto) checkedItem(List& list, int index)
 {
-    if (index < 0 || index >= size)
+    if (index < 0 || index >= list.count())
         throw std::out_of_range("mandant index outside the list");
+    return list[index];
+}
+
+// The index of the first item that passes the test, or -1. ListT has no iterators, so the standard
+// searches cannot be used on it.
+template <class List, class Test> int firstIndex(const List& list, const Test& test)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (test(list[i]))
+            return i;
+    return -1;
 }
 
 // Logs the gap when the condition fails; the condition.
@@ -45,6 +59,24 @@
                     StringC(u"DPDV-Fehler: Der Konsolidierer '%1%' konnte nicht gefunden werden."), id,
                     StringC(), StringC(), StringC());
     return GlKonsolVertragspartner[index];
+}
+
+// Adds a reference for each consolidator of the ids whose inducers hold a match, in the order of the
+// ids. `member` picks the inducers of the contract; `find` gives the index of the match in them, or -1.
+template <class Find>
+void addServing(KonsolidiererReferenzenC& references, const ListT<StringC>& ids, VertragE contract,
+                const StringC& region, EinliefererVerweisListe KonsolidiererC::*member, const Find& find)
+{
+    for (int i = 0; i < ids.count(); ++i) {
+        // The id is resolved before the product is compared, so an unknown id ends the run even
+        // for a letter that consolidator would not have served.
+        const KonsolidiererC& consolidator = consolidatorOf(ids[i]);
+        // The match is an index into the list that was searched, so both use this one.
+        const EinliefererVerweisListe& inducers = consolidator.*member;
+        const int match = find(inducers);
+        if (match >= 0)
+            references.Add(KonsolidiererReferenzC(contract, region, consolidator, inducers[match]));
+    }
 }
 
 } // namespace
@@ -77,10 +109,7 @@
     // Without this test a mandant that lists no codes would be refused every product.
     if (ProduktCodes.count() == 0)
         return true;
-    for (int i = 0; i < ProduktCodes.count(); ++i)
-        if (ProduktCodes[i] == productCode)
-            return true;
-    return false;
+    return firstIndex(ProduktCodes, [&](int allowed) { return allowed == productCode; }) >= 0;
 }
 
 void MandantC::getKonsolidiererReferenzenC(KonsolidiererReferenzenC& references, StringC const& leitregion,
@@ -88,45 +117,36 @@
 {
     // The caller's list may still hold the matches of an earlier letter.
     references.Flush();
-    for (int i = 0; i < BZEKonsolidiererIDs.count(); ++i) {
-        // The id is resolved before the product is compared, so an unknown id ends the run even
-        // for a letter that consolidator would not have served.
-        const KonsolidiererC& consolidator = consolidatorOf(BZEKonsolidiererIDs[i]);
-        const int match = consolidator.BZEEinlieferer.FindAlsLeitregionProdukt(leitregion, productCode);
-        if (match >= 0)
-            references.Add(
-                KonsolidiererReferenzC(BZE, leitregion, consolidator, consolidator.BZEEinlieferer[match]));
-    }
+    addServing(references, BZEKonsolidiererIDs, BZE, leitregion, &KonsolidiererC::BZEEinlieferer,
+               [&](const EinliefererVerweisListe& inducers) {
+                   return inducers.FindAlsLeitregionProdukt(leitregion, productCode);
+               });
     // BZA inducers are matched by product alone, hence the empty region in their references. A
     // consolidator named in both id lists can appear twice, once of each kind.
-    for (int i = 0; i < BZAKonsolidiererIDs.count(); ++i) {
-        const KonsolidiererC& consolidator = consolidatorOf(BZAKonsolidiererIDs[i]);
-        const int match = consolidator.BZAEinlieferer.FindAlsProdukt(productCode);
-        if (match >= 0)
-            references.Add(
-                KonsolidiererReferenzC(BZA, StringC(), consolidator, consolidator.BZAEinlieferer[match]));
-    }
+    addServing(references, BZAKonsolidiererIDs, BZA, StringC(), &KonsolidiererC::BZAEinlieferer,
+               [&](const EinliefererVerweisListe& inducers) {
+                   return inducers.FindAlsProdukt(productCode);
+               });
 }
 
 StringC Mandanten::GetKundenName(const StringC& kundenNr) const
 {
     // Customer numbers are not the hash key, so this walks the list in order.
-    for (int i = 0; i < Size(); ++i)
-        if (list_[i].KundenNr == kundenNr)
-            return list_[i].KundenName;
-    return StringC();
+    const int index =
+        firstIndex(list_, [&](const MandantC& mandant) { return mandant.KundenNr == kundenNr; });
+    if (index < 0)
+        return StringC();
+    return list_[index].KundenName;
 }
 
 MandantC& Mandanten::operator[](int index)
 {
-    checkIndex(index, Size());
-    return list_[index];
+    return checkedItem(list_, index);
 }
 
 const MandantC& Mandanten::operator[](int index) const
 {
-    checkIndex(index, Size());
-    return list_[index];
+    return checkedItem(list_, index);
 }
 
 void Mandanten::Add(const MandantC& mandant)
